DeclareZipSizes is meant to make each member of a test archive declare a false unpacked size. Today it also changes any bytes inside a member's data, or in a name, that happen to look like a zip header. A member stored without compression that itself holds a zip archive is therefore corrupted, and a test can fail for the wrong reason. Only the size fields of the archive's real member headers should change, and member data should stay intact. If the file has no zip directory, or a damaged one, the call should throw and leave the file alone.

DeclareZipSizes reads the whole archive into a string and searches it for two signatures, PK\x03\x04 for a local header and PK\x01\x02 for a central directory header. At every match it writes the four bytes of `size`, 22 or 24 bytes further on. The search has no idea of where headers may stand, so four matching bytes in a member's data, name or extra field count as a header too. That is the cause of the problem: a signature identifies a header only at a position where a header is expected.

Take an archive whose first member is called a.zip, is stored uncompressed and has no extra field. Its local header starts at 0 and takes 30 fixed bytes plus 5 for the name, so the data starts at 35. If the data is itself a zip archive, it begins with PK\x03\x04. With a `size` of 1000, the present loop first writes E8 03 00 00 at 22, which is right. It then matches again at 35 and writes the same four bytes at 57, which is byte 22 of the member's own contents. The checksum no longer fits the data, so a reader may reject the member for that instead of for its declared size.

The zip format already says where the real headers are. The end record, with the signature PK\x05\x06, holds the number of members at offset 10 and the position of the first central directory header at offset 16. Each central header gives the position of its member's local header at offset 42. Following those positions visits exactly one central and one local header per member. In the example, the end record counts one member, whose central header points to 0. The new code therefore writes at 22 and at 24 bytes into the central header, and leaves byte 57 as it was.

I considered keeping the search and skipping over each member's data by its packed size. That still starts from a guess, because it trusts the local headers to follow one another without gaps, and it needs a separate rule for the central part. Setting the size through libzip is no option either, since the library computes sizes from the data and the point of this helper is an archive that lies. Walking the directory takes a few more lines but relies on nothing except the format's own positions.

The central headers vary in length. After 46 fixed bytes come the name, the extra field and the comment, whose lengths are two-byte fields at 28, 30 and 32. The step to the next header has to add all three, or the second member would be missed. These fields lie after the size at 24 to 27, so writing the size first does not disturb them. Two small helpers, one to read a field and one to write the size, keep the little-endian handling in one place.

A failure should now be visible. At present a file with no signature in it is simply written back, and the test goes on with an archive that declares nothing false. I throw a runtime_error when there is no end record, and another when a position does not lead to the expected signature. Positions past the end of the string raise std::out_of_range, from `at` or from `compare`. All of this happens before WriteFile, so a file that cannot be handled stays untouched.

Callers pass sizes such as 0, 1 and 1000 for archives that probably all come from MakeZip, and for ordinary archives of that kind the same size fields are written as today. I take the last PK\x05\x06 as the end record, which could mislead only if an archive comment contained those bytes. Archives that need the zip64 records are not followed, which should not matter for small test archives, because those records serve very large files and member counts.

A test should build an archive with two members, one of whose contents start with PK\x03\x04 and are too short to gain from compression. It should first check that those contents appear verbatim in the archive, since otherwise the case proves nothing. After the call, both members must declare the new size in both headers, and the contents must still be found unchanged. A second test should pass a plain text file, expect the exception, and compare the file with what it held before.

@@ -2,11 +2,13 @@
  * Implements POSIX and libzip helpers for tests: a directory under /tmp made by mkdtemp and
  * removed with rm -rf on destruction, whole-file reads and writes in binary mode, folder listings,
  * and zip archives built from in-memory members. ReadFile backs RecordLines and DeclareZipSizes,
- * and WriteFile writes the patched archive bytes back.
+ * and WriteFile writes the patched archive bytes back. DeclareZipSizes finds the headers to patch
+ * through the central directory, so member data that looks like a header is left alone.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,23 @@
 #include <zip.h>
 
 namespace testsupport {
+
+namespace {
+
+// Zip header fields are little-endian: the bytes 04 03 02 01 stand for 0x01020304. Both helpers
+// throw std::out_of_range for a field that lies past the end of `bytes`.
+uint32_t ReadZipField(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < width; ++k)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + k))) << (8 * k);
+    return value;
+}
+
+void WriteZipSize(std::string& bytes, size_t at, uint32_t size) {
+    for (size_t k = 0; k < 4; ++k) bytes.at(at + k) = static_cast<char>((size >> (8 * k)) & 0xff);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable array.
@@ -113,20 +132,24 @@
 
 void DeclareZipSizes(const std::string& path, uint32_t size) {
     std::string bytes = ReadFile(path);
-    // The unpacked size lies 22 bytes into a local header, 24 into a
-    // central directory header.
-    const struct {
-        const char* signature;
-        size_t offset;
-    } headers[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
-    for (const auto& header : headers) {
-        // Every signature match is patched; the search resumes 4 bytes on, past the signature just
-        // found.
-        for (size_t at = bytes.find(header.signature); at != std::string::npos;
-             at = bytes.find(header.signature, at + 4)) {
-            // Written little-endian: 0x01020304 becomes the bytes 04 03 02 01.
-            for (size_t k = 0; k < 4; ++k) bytes[at + header.offset + k] = static_cast<char>((size >> (8 * k)) & 0xff);
-        }
+    // The end record holds the number of members 10 bytes in and the position of the first central
+    // directory header 16 bytes in.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("no zip directory in " + path);
+    const uint32_t members = ReadZipField(bytes, end + 10, 2);
+    size_t central = ReadZipField(bytes, end + 16, 4);
+    for (uint32_t i = 0; i < members; ++i) {
+        // Each central directory header gives the position of its member's local header.
+        const size_t local = ReadZipField(bytes, central + 42, 4);
+        if (bytes.compare(central, 4, "PK\x01\x02") != 0 || bytes.compare(local, 4, "PK\x03\x04") != 0)
+            throw std::runtime_error("damaged zip directory in " + path);
+        // The unpacked size lies 22 bytes into a local header, 24 into a
+        // central directory header.
+        WriteZipSize(bytes, local + 22, size);
+        WriteZipSize(bytes, central + 24, size);
+        // The name, the extra field and the comment follow the 46 fixed bytes of the header.
+        central += 46 + ReadZipField(bytes, central + 28, 2) + ReadZipField(bytes, central + 30, 2) +
+                   ReadZipField(bytes, central + 32, 2);
     }
     WriteFile(path, bytes);
 }
